When the sim cannot set up its port, the reason it gives can be wrong or of little help. A link path that cannot be examined is reported as existing, three different setup steps share one message, and running out of pseudo-terminals reads like a full disk. A link whose terminal cannot be checked is even treated as left over and removed. The reason should name the step that failed, say what stands at an occupied path, and suggest a remedy for link failures, including an empty path. A link should count as stale only when its terminal is known to be gone.

The one-line reason that Open hands back is all a user has to go on when the port does not come up, so I read the failure paths asking whether each reason is true and whether it tells the user what to do. Several fall short, and one of them also leads to a wrong action, not just a wrong text.

The clearest false statement starts in InspectLink. When lstat fails with anything but ENOENT, the verdict is ExistingLink::Foreign, and PlaceLink then says that the path exists and is not a link left by nimbrel-sim. The verdict itself is sensible, because a path that cannot be examined must not be treated as free. The sentence is not, because nothing is known to exist there.

Take the link path /etc/hosts/cat.tty, where /etc/hosts is a regular file. lstat fails with ENOTDIR, and the present reason is "/etc/hosts/cat.tty exists and is not a link left by nimbrel-sim; choose another --link". With the new lines it becomes "cannot look at /etc/hosts/cat.tty: Not a directory; choose another --link", assuming the usual English system messages. A directory without search permission takes the same route and ends in "Permission denied".

The wrong action is in the last line of InspectLink. Any failure of stat on the link's target gives ExistingLink::Stale, and PlaceLink unlinks a stale link. ENOENT does mean that the terminal is gone, but EACCES, for instance, says nothing about whether another process still uses it. So I let only ENOENT lead to Stale. Everything else becomes Foreign, which the header describes as anything else, and the link stays where it is.

I consider InUse for that uncertain case, but its message states that the terminal is still open, which would again be a claim without evidence. A new enumerator would be the most exact answer, yet it would change the public enum for a rare case. Foreign already has the right effect, namely to refuse and touch nothing, so only its explanation needs to become more precise.

That explanation goes into a helper, FailForeign, which examines the path again. If lstat fails, it reports the system's reason. If the path is a link to a terminal name whose stat fails, it says that the terminal cannot be checked and suggests removing the link or choosing another path. Otherwise it keeps the present sentence and adds in parentheses what stands there: a link with its target, a directory, a file, a device, or a socket or pipe.

Examining the path twice leaves a small window in which the answer can change. If the obstacle disappears between the two calls, the reason may read "No such file or directory" for a path that was refused a moment earlier. I accept that, because the outcome is still a refusal and a second attempt succeeds. Passing the errno out of InspectLink would need a different signature, and the tests call that function with just a path.

The next weakness is how errno travels. Fail reads errno in its own body, but for the messages about removing and making the link, the caller first builds the text with arg(linkPath). That allocates, and a library call that succeeds is generally free to change errno. I therefore add an overload of Fail that takes the error number, and those callers save errno before they build any text. The short form stays for fixed texts, since a QStringLiteral needs no allocation.

In OpenPair, grantpt, unlockpt and ptsname_r share "cannot unlock the pseudo-terminal", so a failure of the first or the last is reported as the wrong step. I give each its own message. ptsname_r also differs in how it reports failure: it returns the error number, so I pass that value to Fail instead of relying on errno. The message for opening the terminal side gains FTerminalPath, because a permission problem is easier to follow up when the device is named.

For posix_openpt there is one misleading system message. Linux reports ENOSPC when its limit of pseudo-terminals is reached, and the present reason then reads "cannot open a pseudo-terminal: No space left on device", which sends the reader to check a disk. I keep that text, because it is what the system says, and append that every pseudo-terminal is taken and that closing some terminals helps. Other error numbers get no such addition.

The failures around the link itself are true today but stop short of a remedy. For /tmp/radio/cat.tty with no directory /tmp/radio, the verdict is None, symlink fails with ENOENT, and the reason is "cannot make the link /tmp/radio/cat.tty: No such file or directory". That is puzzling, since the link is precisely what does not exist yet. The new reason continues with "; check that its directory exists or choose another --link". EEXIST and EPERM get their own advice, and the remaining numbers just suggest another path. A stale link that cannot be unlinked now comes with advice as well.

An empty link path needs its own check at the top of PlaceLink. Today lstat on an empty string gives ENOENT, so the path counts as free, and symlink then fails with a message that has a gap where the path should be. With the new hint it would even advise checking a directory that was never named. Saying that the path is empty and pointing to --link is accurate, and it is still a failure, so no call that succeeds today is affected.

I leave the beginnings of the existing messages and the phrase "choose another --link" as they are, because a test or a script may probably search for them. The reasons also stay on one line, as the header promises, with the advice joined by a semicolon. The rule that symlink never replaces what is at the path is untouched, as is the treatment of a link that already points to the terminal just made for this port.

A test should pin down the cases that need no special privileges. A path below a regular file must fail with a reason that does not contain "exists and is not", and a path in a missing directory must mention the directory. An empty path must fail with its own reason, and a directory at the link path must be named as a directory and still be there afterwards. A link to a terminal number that does not exist must still be judged Stale, so that the narrower rule does not break taking over after a killed run. Running out of pseudo-terminals and an unreadable /dev/pts are hard to provoke in a test, so I would check those by reading the code.

@@ -19,11 +19,17 @@
 constexpr std::size_t kReadChunk = 512;
 const QString kPtsPrefix = QStringLiteral("/dev/pts/");
 
-// Sets the one-line reason, with the system's word for errno, and fails.
-bool Fail(QString* error, const QString& what) {
-  *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+// Sets the one-line reason, with the system's word for err and what to do
+// about it, if anything, and fails. A caller that builds its text saves errno
+// first, since building it may change errno.
+bool Fail(QString* error, int err, const QString& what, const QString& hint = {}) {
+  *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+  if (!hint.isEmpty()) *error += QStringLiteral("; ") + hint;
   return false;
 }
+
+// The same for a fixed text, straight after the call that set errno.
+bool Fail(QString* error, const QString& what) { return Fail(error, errno, what); }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -40,6 +46,49 @@
   for (qsizetype i = kPtsPrefix.size(); i < target.size(); ++i)
     if (!target.at(i).isDigit()) return false;
   return true;
+}
+
+// What stands at path, in words, by the mode that lstat gave for it.
+QString Describe(const QString& path, mode_t mode) {
+  if (S_ISLNK(mode)) return QStringLiteral("a link to %1").arg(LinkTarget(path));
+  if (S_ISDIR(mode)) return QStringLiteral("a directory");
+  if (S_ISREG(mode)) return QStringLiteral("a file");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a socket or a pipe");
+}
+
+// Fails for a path that InspectLink calls foreign: says what stands there, or
+// why the system would not tell.
+bool FailForeign(QString* error, const QString& path) {
+  struct stat st {};
+  if (::lstat(Native(path).constData(), &st) != 0) {
+    const int err = errno;
+    return Fail(error, err, QStringLiteral("cannot look at %1").arg(path), QStringLiteral("choose another --link"));
+  }
+  const QString target = S_ISLNK(st.st_mode) ? LinkTarget(path) : QString();
+  struct stat targetStat {};
+  if (IsPtsName(target) && ::stat(Native(target).constData(), &targetStat) != 0) {
+    const int err = errno;
+    return Fail(error, err, QStringLiteral("%1 is a link to %2, which cannot be checked").arg(path, target),
+                QStringLiteral("remove the link or choose another --link"));
+  }
+  *error = QStringLiteral("%1 exists and is not a link left by nimbrel-sim (it is %2); choose another --link")
+               .arg(path, Describe(path, st.st_mode));
+  return false;
+}
+
+// What to do when symlink fails with err.
+QString LinkHint(int err) {
+  switch (err) {
+    case ENOENT:
+      return QStringLiteral("check that its directory exists or choose another --link");
+    case EEXIST:
+      return QStringLiteral("something was put there just now; try again or choose another --link");
+    case EPERM:
+      return QStringLiteral("the file system there may not allow links; choose another --link");
+    default:
+      return QStringLiteral("choose another --link");
+  }
 }
 
 bool SetRaw(int fd) {
@@ -56,12 +105,16 @@
 
 ExistingLink InspectLink(const QString& path) {
   struct stat st {};
+  // A path that cannot be looked at is not known to be free.
   if (::lstat(Native(path).constData(), &st) != 0) return errno == ENOENT ? ExistingLink::None : ExistingLink::Foreign;
   if (!S_ISLNK(st.st_mode)) return ExistingLink::Foreign;
   const QString target = LinkTarget(path);
   if (!IsPtsName(target)) return ExistingLink::Foreign;
   struct stat targetStat {};
-  return ::stat(Native(target).constData(), &targetStat) == 0 ? ExistingLink::InUse : ExistingLink::Stale;
+  if (::stat(Native(target).constData(), &targetStat) == 0) return ExistingLink::InUse;
+  // Only ENOENT says that the terminal is gone; after any other failure it
+  // may well be in use, and the link must stay.
+  return errno == ENOENT ? ExistingLink::Stale : ExistingLink::Foreign;
 }
 
 std::unique_ptr<PtyPort> PtyPort::Open(const QString& linkPath, QString* error) {
@@ -79,13 +132,24 @@
 
 bool PtyPort::OpenPair(QString* error) {
   FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FMaster < 0) return Fail(error, QStringLiteral("cannot open a pseudo-terminal"));
+  if (FMaster < 0) {
+    const int err = errno;
+    // Linux says "No space left on device" here, which is not about a disk.
+    return Fail(error, err, QStringLiteral("cannot open a pseudo-terminal"),
+                err == ENOSPC ? QStringLiteral("every pseudo-terminal is taken, close some terminals first") : QString());
+  }
   std::array<char, kNameSize> name{};
-  if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 || ::ptsname_r(FMaster, name.data(), name.size()) != 0)
-    return Fail(error, QStringLiteral("cannot unlock the pseudo-terminal"));
+  if (::grantpt(FMaster) != 0) return Fail(error, QStringLiteral("cannot get access to the pseudo-terminal"));
+  if (::unlockpt(FMaster) != 0) return Fail(error, QStringLiteral("cannot unlock the pseudo-terminal"));
+  // ptsname_r returns the error number itself.
+  if (const int err = ::ptsname_r(FMaster, name.data(), name.size()); err != 0)
+    return Fail(error, err, QStringLiteral("cannot get the name of the terminal side"));
   FTerminalPath = QFile::decodeName(name.data());
   FTerminal = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FTerminal < 0) return Fail(error, QStringLiteral("cannot open the terminal side"));
+  if (FTerminal < 0) {
+    const int err = errno;
+    return Fail(error, err, QStringLiteral("cannot open the terminal side %1").arg(FTerminalPath));
+  }
   // Raw from the first byte on: a cooked line would eat 03, 11 and 13,
   // which are levels 3, 111 and 113.
   if (!SetRaw(FTerminal)) return Fail(error, QStringLiteral("cannot set the terminal to raw mode"));
@@ -96,6 +160,10 @@
 }
 
 bool PtyPort::PlaceLink(const QString& linkPath, QString* error) {
+  if (linkPath.isEmpty()) {
+    *error = QStringLiteral("the path for the link is empty; give one with --link");
+    return false;
+  }
   ExistingLink standing = InspectLink(linkPath);
   // The kernel hands out the lowest free terminal number, which is often the
   // one of a sim that was killed and left its link behind: a link to the
@@ -105,8 +173,11 @@
     case ExistingLink::None:
       break;
     case ExistingLink::Stale:
-      if (::unlink(Native(linkPath).constData()) != 0 && errno != ENOENT)
-        return Fail(error, QStringLiteral("cannot remove the old link %1").arg(linkPath));
+      if (::unlink(Native(linkPath).constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return Fail(error, err, QStringLiteral("cannot remove the old link %1").arg(linkPath),
+                    QStringLiteral("remove it by hand or choose another --link"));
+      }
       break;
     case ExistingLink::InUse:
       *error = QStringLiteral("%1 is a link to %2, which is still open (is another nimbrel-sim running?); "
@@ -114,12 +185,13 @@
                    .arg(linkPath, LinkTarget(linkPath));
       return false;
     case ExistingLink::Foreign:
-      *error = QStringLiteral("%1 exists and is not a link left by nimbrel-sim; choose another --link").arg(linkPath);
-      return false;
+      return FailForeign(error, linkPath);
   }
   // symlink never replaces: whatever appeared meanwhile stays untouched.
-  if (::symlink(Native(FTerminalPath).constData(), Native(linkPath).constData()) != 0)
-    return Fail(error, QStringLiteral("cannot make the link %1").arg(linkPath));
+  if (::symlink(Native(FTerminalPath).constData(), Native(linkPath).constData()) != 0) {
+    const int err = errno;
+    return Fail(error, err, QStringLiteral("cannot make the link %1").arg(linkPath), LinkHint(err));
+  }
   FLinkPath = linkPath;
   return true;
 }
